The alarm presenter turns a message index or number into a message by hand wherever it needs one. Its bounds checks are written in several forms, and the indexing goes with a cast each time. The loop that recolours the open pop-up windows exists twice, and so does the code that deletes a pop-up together with its entry. Please bring the lookups, the recolouring and the disposal down to one definition each, so that a later change to any of them cannot miss a copy. What the operator sees must stay as it is: list, colours, windows and row heights.

The presenter receives messages in two forms. The monitor's changes, the row order and the list model give an index into `Messages`, while the pop-up map is keyed by message number. Nearly every function I am touching therefore begins by translating one of these into a `TMonitorData`, and each does it in its own words.

The bounds checks show the drift best. `Apply` and `PopupOf` test both ends of the range, `Marked` and `RefreshList` test only that the index is not negative, and `ShowPopup` tests nothing and relies on `Apply` having done so. None of this is wrong today, because the indexes come from the monitor itself, but a reader has to work that out again at every place.

The second repetition is the recolouring of the open windows. `ReadSettings` and `Blink` both walk `popups_`, call `IndexOfNumber`, skip an entry without a window or a message, and call `ApplyLook` with `LookOf` for the current blink phase. One writes the condition positively and the other as a `continue`, so they look different although they do the same thing. If the look of a window ever depends on one more value, both loops have to learn it.

The third is the disposal of a window. `ShowPopup` deletes the leftover form of the same number and erases its entry, and `ClosePopups` does the same while it iterates. The two steps belong together, since an entry left behind would hold a null `QPointer`, and a window left behind would have no entry that leads to it.

I want two small lookups, `MessageByIndex` and `MessageByNumber`, that return a pointer, with `nullptr` for "no such message". The second is only the first applied to the result of `IndexOfNumber`, which returns -1 for an unknown number, so the range test stands in a single function. A pointer suits the callers because each of them except `ShowPopup` already has a branch for the missing case.

On top of these come `ApplyLooks`, which recolours the windows of a pop-up map, and `DropPopup`, which deletes the window and returns the iterator that `erase` gives. I make all four free functions in the file's unnamed namespace, beside `PopupName`. Private members would read a little shorter at the call, but they would need declarations in the class, and nothing outside this file has any use for them. Passing the monitor and the map explicitly also shows what each helper reads.

Another option is to put the lookup on `TMonitor` itself. That is a wider interface change for a need that I know only from the presenter, so I keep it local. I also leave `IndexOfNumber` as the way to search by number instead of walking `Messages` myself, because the rule for finding a number belongs to the monitor.

`ClosePopups` is the place where a slip would hurt. Take a set-up whose messages at indexes 0, 1 and 2 have the numbers 1, 4 and 9, with windows open for 4 and 9, and suppose message 4 has just been cleared, so its `Row` is 0. Today `IndexOfNumber(4)` gives 1, `IsActive()` is false, and the window is deleted and its entry erased. For 9 the index is 2, the message is active, and the iterator moves on. With the helpers, number 4 gives a non-null pointer whose `IsActive()` is false, so `DropPopup` runs and returns the entry for 9, which is kept.

If message 9 is removed from the set-up instead, `IndexOfNumber(9)` gives -1. The present code fails its `i >= 0` test and deletes the window. The new code gets `nullptr` from `MessageByNumber` and takes the same branch. An entry whose `QPointer` has become null is also handled as before: `data()` returns a null pointer, deleting that does nothing, and the entry goes.

The row heights need the same care. A message with `Size` 3 has a display size of 8, since sizes below 4 show as 8, and its height is 8 + 12 + 8/3, which is 22 in integer arithmetic. The trouble row has no message, so `MessageAt` gives -1 and the size is 12, which makes 28. An empty row falls through to 8 and also gets 22. With the pointer test the order of the decisions is unchanged: message first, then trouble row, then 8. The values are therefore the same.

In `Apply` I put the test for `TAlarmAction::Activate` ahead of the lookup, because a deactivation needs no message there. Both tests only lead to `continue` and neither has a side effect, so their order cannot be observed. `ShowPopup` gains a return for an index without a message. `Apply` has already excluded that case, so this changes nothing for it, but the function no longer depends on an unspoken promise.

Returning pointers into a vector raises the question of lifetime. Each pointer is used within the function, or the single loop pass, that obtains it, and none is stored. `ShowPopup` already holds a reference to the same element while it builds the form, so a pointer in its place carries no new risk. Nothing on these paths should add or remove messages, as far as I can tell, because showing and closing windows only reads the set-up.

The rest of the program is unaffected. The console and the controller reach the presenter through `Start`, `Stop`, `ShowPanel` and `Sounds`, and no public or private signature of the class changes. The comment in `Marked` speaks of negative entries, and since the shared lookup rejects any index outside the list, I reword it to say that entries which are not messages are skipped.

Since behaviour must not move, a test should pin down results and not the helpers. The useful cases are a pop-up that disappears when its message is deactivated while another stays, a pop-up that disappears when its message is removed and `Refresh` is called, and a second activation of the same number that leaves exactly one window with that object name. Recolouring is worth checking both on a blink timeout and after `ReadSettings` with a different `MonitorFont`, because those two callers now share one function.

@@ -59,6 +59,37 @@
 // The name a pop-up window goes by: its message's number.
 QString PopupName(int number) {
     return QStringLiteral("MessageWindow%1").arg(number);
+}
+
+// The pop-up windows by the number of their message, as the presenter keeps them.
+using TPopups = std::map<int, QPointer<TMonitorMessageForm>>;
+
+// The message at `index`, or nullptr when the index is outside the message list. The pointer
+// holds only until the set-up's messages change.
+const TMonitorData* MessageByIndex(const TMonitor& monitor, int index) {
+    if (index < 0 || index >= static_cast<int>(monitor.Messages.size())) return nullptr;
+    return &monitor.Messages[static_cast<size_t>(index)];
+}
+
+// The message with `number`, or nullptr when the set-up has none.
+const TMonitorData* MessageByNumber(const TMonitor& monitor, int number) {
+    return MessageByIndex(monitor, monitor.IndexOfNumber(number));
+}
+
+// Gives the pop-ups the font and their messages' colours of the current blink phase. Entries
+// without a window or a message are passed over; ClosePopups removes them.
+void ApplyLooks(const TPopups& popups, const TMonitor& monitor, const QString& font) {
+    for (const auto& [number, w] : popups) {
+        const TMonitorData* m = MessageByNumber(monitor, number);
+        if (w && m) w->ApplyLook(LookOf(*m, monitor.BlinkPhase()), font);
+    }
+}
+
+// Deletes the window of the entry `it`, if it still exists, together with the entry. Returns the
+// entry that follows.
+TPopups::iterator DropPopup(TPopups& popups, TPopups::iterator it) {
+    delete it->second.data();
+    return popups.erase(it);
 }
 
 }  // namespace
@@ -184,12 +215,7 @@
             grid_->setColumnWidth(c, widths[static_cast<size_t>(c)]);
     RefreshList();
     // Open pop-ups take the new font and the current colours at once.
-    for (auto& [number, w] : popups_) {
-        const int i = monitor_.IndexOfNumber(number);
-        if (w && i >= 0)
-            w->ApplyLook(LookOf(monitor_.Messages[static_cast<size_t>(i)], monitor_.BlinkPhase()),
-                         font);
-    }
+    ApplyLooks(popups_, monitor_, font);
 }
 
 void TAlarmPresenter::ApplyTexts() {
@@ -250,10 +276,12 @@
 
 std::vector<int> TAlarmPresenter::Marked(bool all) const {
     std::vector<int> which;
-    // Goes through RowOrder, so indexes come in list order; negative entries, which are not
-    // messages, are skipped.
-    for (int i : monitor_.RowOrder())
-        if (i >= 0 && (all || monitor_.Messages[static_cast<size_t>(i)].Marked)) which.push_back(i);
+    // Goes through RowOrder, so indexes come in list order; entries that are not messages are
+    // skipped.
+    for (int i : monitor_.RowOrder()) {
+        const TMonitorData* m = MessageByIndex(monitor_, i);
+        if (m && (all || m->Marked)) which.push_back(i);
+    }
     return which;
 }
 
@@ -269,11 +297,11 @@
     for (const TMonitorChange& c : changes) {
         // Changes with an index outside the message list are skipped. Only activations open
         // windows, and only for messages that show a window and hold a slot.
-        if (c.message < 0 || c.message >= static_cast<int>(monitor_.Messages.size())) continue;
-        const TMonitorData& m = monitor_.Messages[static_cast<size_t>(c.message)];
         if (c.action != TAlarmAction::Activate) continue;
-        if (m.ShowWindow && m.Slot >= 0) ShowPopup(c.message);
-        if (m.Activate) front = true;
+        const TMonitorData* m = MessageByIndex(monitor_, c.message);
+        if (!m) continue;
+        if (m->ShowWindow && m->Slot >= 0) ShowPopup(c.message);
+        if (m->Activate) front = true;
     }
     // Runs after the loop, so a message deactivated in the same batch loses its window.
     ClosePopups();
@@ -284,12 +312,10 @@
 void TAlarmPresenter::RefreshList() {
     listModel_->Refresh();
     for (int r = 0; r < listModel_->rowCount(); ++r) {
-        const int m = listModel_->MessageAt(r);
+        const TMonitorData* m = MessageByIndex(monitor_, listModel_->MessageAt(r));
         // Message rows use their display size, the trouble row 12, other rows 8. Height is size +
         // 12 + size/3: size 12 gives 28.
-        const int size = m >= 0 ? DisplayFontSize(monitor_.Messages[static_cast<size_t>(m)].Size)
-                         : listModel_->IsTroubleRow(r) ? 12
-                                                       : 8;
+        const int size = m ? DisplayFontSize(m->Size) : listModel_->IsTroubleRow(r) ? 12 : 8;
         grid_->setRowHeight(r, size + 12 + size / 3);
     }
     grid_->setColumnWidth(kListMark, 32);
@@ -310,13 +336,7 @@
 
 void TAlarmPresenter::Blink() {
     listModel_->Blink();  // toggles the phase
-    const QString font = Q(ctx_.settings.MonitorFont);
-    for (auto& [number, w] : popups_) {
-        const int i = monitor_.IndexOfNumber(number);
-        if (!w || i < 0) continue;
-        w->ApplyLook(LookOf(monitor_.Messages[static_cast<size_t>(i)], monitor_.BlinkPhase()),
-                     font);
-    }
+    ApplyLooks(popups_, monitor_, Q(ctx_.settings.MonitorFont));
     // Escalate returns the indexes of messages whose repeat is due; their windows are shown and
     // raised again.
     const std::vector<int> due = monitor_.Escalate(TMonitorTime::Now());
@@ -333,42 +353,39 @@
 
 TMonitorMessageForm* TAlarmPresenter::PopupOf(int message) const {
     // Out-of-range indexes and messages without a window give nullptr.
-    if (message < 0 || message >= static_cast<int>(monitor_.Messages.size())) return nullptr;
-    const auto it = popups_.find(monitor_.Messages[static_cast<size_t>(message)].Number);
+    const TMonitorData* m = MessageByIndex(monitor_, message);
+    if (!m) return nullptr;
+    const auto it = popups_.find(m->Number);
     return it == popups_.end() ? nullptr : it->second.data();
 }
 
 void TAlarmPresenter::ShowPopup(int message) {
-    const TMonitorData& m = monitor_.Messages[static_cast<size_t>(message)];
+    const TMonitorData* m = MessageByIndex(monitor_, message);
+    if (!m) return;
     // A window left over for the same number is deleted and replaced, so each activation starts
     // from a freshly prepared form.
-    if (auto it = popups_.find(m.Number); it != popups_.end()) {
-        delete it->second.data();
-        popups_.erase(it);
-    }
+    if (auto it = popups_.find(m->Number); it != popups_.end()) DropPopup(popups_, it);
     auto* w = new TMonitorMessageForm(ctx_.texts, frame_.Window());
-    w->setObjectName(PopupName(m.Number));
+    w->setObjectName(PopupName(m->Number));
     // Closing a window by hand hides it but keeps the object, so the map's entry stays valid until
     // ClosePopups deletes it.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->Prepare(m, Q(ctx_.settings.MonitorFont));
+    w->Prepare(*m, Q(ctx_.settings.MonitorFont));
     // Without a valid slot the window keeps its default position.
-    if (const TWindowSlot* slot = monitor_.Slots().Slot(m.Slot)) w->PlaceAt(*slot);
+    if (const TWindowSlot* slot = monitor_.Slots().Slot(m->Slot)) w->PlaceAt(*slot);
     w->show();
-    popups_[m.Number] = w;
+    popups_[m->Number] = w;
 }
 
 void TAlarmPresenter::ClosePopups() {
     for (auto it = popups_.begin(); it != popups_.end();) {
-        const int i = monitor_.IndexOfNumber(it->first);
+        const TMonitorData* m = MessageByNumber(monitor_, it->first);
         // A window is kept only while its pointer is set, its number still names a message, and
         // that message is active.
-        if (it->second && i >= 0 && monitor_.Messages[static_cast<size_t>(i)].IsActive()) {
+        if (it->second && m && m->IsActive())
             ++it;
-            continue;
-        }
-        delete it->second.data();
-        it = popups_.erase(it);
+        else
+            it = DropPopup(popups_, it);
     }
 }
 
